The tests check the compound file only as built in one go under the default stream name. Compound_File_Parts promises that head, stream and tail together are that same file, and both functions accept another stream name, yet no test checks either promise. Cover both for the stream sizes already in use, because a faulty tail or name would give a workbook that readers cannot open.

The header offers two ways to get the same container. Compound_File takes the stream and returns the whole file, while Compound_File_Parts takes only the stream's size and returns a head and a tail to write around it, so that a large stream needs no copy. The existing parameterised test builds its input with Pattern(GetParam()) and deals with the first way only. If the two functions ever drift apart, nothing in these tests notices. The same is true of the stream_name argument, which both functions accept with "Workbook" as the default.

The header states the contract exactly: head + stream + tail is Compound_File(stream), and the head is kCompoundHeaderSize bytes, which is 512. I therefore compare the joined parts with the whole file byte for byte. Parsing the joined bytes a second time would repeat the checks on the structure and still miss a difference in a field that the reader does not look at. A small helper, Joined, puts the three pieces together and checks the head's size. That size deserves its own check, because a writer may rely on it to know where the stream begins.

The new tests belong in the existing CompoundFile suite, because its sizes are the ones where the tail changes shape. For 100 bytes the tail has to begin with the padding up to kMiniStreamCutoff, which is 4096 - 100 = 3996 zero bytes. For a stream exactly at the cut-off that padding is 0, and std::max keeps it at 0 for longer streams, so the check then compares two empty arrays. The large stream needs more than 109 FAT sectors, so its tail has to carry a DIFAT sector as well. The comparison with the whole file covers that case without any special code.

For the name I use "Book", because its length differs from that of the default. With "Workbook" alone, an implementation that ignored the argument, or stored a fixed name length, would go unnoticed. With the new test, Read has to return "Book" as r.name, and a leftover "Workbook" fails the comparison. The test also checks that the stream's bytes come back under the new name, and that the file is as long as the one with the default name, since a short name should change only the directory entry. Finally it compares the parts built with the same name, so that Compound_File_Parts cannot drop the argument either.

In the first of the new tests I leave the name out of both calls on purpose. The two defaults are written separately in the header, so they could come to differ, and the comparison would then fail. No production code has to change, since these tests only pin down what the header already promises. I do not test very long names, because the header states no limit for them and any expectation would be a guess.

@@ -114,6 +114,13 @@
     return b;
 }
 
+// The file as a writer puts it out without copying the stream: head, stream and tail one after
+// another. The head's size is checked here because the stream must begin right after the header.
+QByteArray Joined(const QByteArray& stream, const CompoundParts& parts) {
+    EXPECT_EQ(parts.head.size(), kCompoundHeaderSize);
+    return parts.head + stream + parts.tail;
+}
+
 class CompoundFile : public testing::TestWithParam<qsizetype> {};
 
 TEST_P(CompoundFile, HoldsTheStreamInARegularSectorChain) {
@@ -136,6 +143,29 @@
     for (std::size_t i = 0; i < sectors; ++i) EXPECT_NE(r.fat[i], 0xFFFFFFFFu) << i;
 }
 
+// The name is left out of both calls, so the two defaults must agree as well.
+TEST_P(CompoundFile, IsTheSameFileWhenMadeInParts) {
+    const QByteArray stream = Pattern(GetParam());
+    const CompoundParts parts = Compound_File_Parts(stream.size());
+    // A stream below the cut-off is filled up by the tail, which must begin with those zeros.
+    const qsizetype padding = std::max<qsizetype>(kMiniStreamCutoff - stream.size(), 0);
+    EXPECT_EQ(parts.tail.left(padding), QByteArray(padding, '\0'));
+    EXPECT_EQ(Joined(stream, parts), Compound_File(stream));
+}
+
+// "Book" is shorter than the default name, so a fixed name length would be noticed too.
+TEST_P(CompoundFile, KeepsAGivenStreamName) {
+    const QString name = QStringLiteral("Book");
+    const QByteArray stream = Pattern(GetParam());
+    const QByteArray file = Compound_File(stream, name);
+    const ReadBack r = Read(file);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.stream.left(stream.size()), stream);
+    // The name only fills its place in the directory entry and moves nothing.
+    EXPECT_EQ(file.size(), Compound_File(stream).size());
+    EXPECT_EQ(Joined(stream, Compound_File_Parts(stream.size(), name)), file);
+}
+
 // 100 bytes and exactly the cut-off; one byte over a sector; and a stream large enough
 // for more than 109 FAT sectors, which need a DIFAT sector.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFile,
